Removing a directory ignores symbolic links that stay inside the drive. A link to a directory cannot be removed, although programs can use it like one. An empty directory can also be removed while it is the current directory through such a link. An empty linked directory should be removable, taking away just the link, and removing the current directory should fail with error 10h under either name.

RemoveDirectory ends in a plain rmdir on t.hostPath. For a symbolic link to a directory, rmdir does not follow the link and fails with ENOTDIR, which HostFailure turns into an error for the program. Links that stay beneath the root are part of the drive, so a program probably sees such an entry with the directory attribute and has no reason to expect that it cannot be removed. The guard just before rmdir has a related gap: it compares target with the start of cwd_ by host name, so it does not notice one directory reached under two names.

Take a root that holds an empty directory REAL and a link LINK pointing to it, with the root as current directory. Today, removing LINK calls rmdir on the link and fails with ENOTDIR. With the new code, the link is recognised by lstat, the directory behind it is found empty, and unlink removes LINK while REAL stays. Now let cwd_ hold LINK and remove REAL. Today std::equal compares REAL with LINK, finds them different, and rmdir deletes the directory the program is standing in. With the new code, both resolve to the same host path and the call returns dosErrRemoveCurrentDir, which is 10h.

I could unlink the link without looking behind it, since no files would be lost. However, DOS programs rely on this call refusing a directory that still has something in it, and a link should not answer differently from the directory it stands for. So I read the directory through the link and report ENOTEMPTY if any name is left, which takes the same HostFailure route as a failed rmdir. I use ReadHostDirectory rather than List, because List drops links that lead out of the root, whereas rmdir counts every entry on the host.

For the current directory I keep the comparison by name and add one on resolved paths, using Beneath. The name comparison still works when the current directory has vanished and RealPath gives nothing; in that case the new check is simply skipped. Beneath also covers a current directory further down, as the name comparison does. One consequence is that removing LINK while the current directory is REAL is refused with 10h too. That is stricter than the host requires, but it treats both names as the same directory, which is how the program sees them.

An ordinary directory still goes to rmdir, so its result changes only when the current directory lies in it under another name. Tests should pin down that removing a link to an empty directory succeeds and leaves the directory in place, that a link to a non-empty directory fails and survives, and that 10h comes back for REAL when the current directory was entered as LINK, and the other way round.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr mode_t kNewDirectoryMode = 0777;
+
+// Removes an empty host directory; errno on failure, else 0. Of a symbolic link to a
+// directory only the link goes, and only when the directory it leads to is empty: to DOS
+// the link is that directory.
+int RemoveHostDirectory(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) return rmdir(path.c_str()) == 0 ? 0 : errno;
+  std::vector<std::string> names;
+  const int err = ReadHostDirectory(path, names);
+  if (err != 0) return err;
+  if (!names.empty()) return ENOTEMPTY;
+  return unlink(path.c_str()) == 0 ? 0 : errno;
+}
 
 const NamedEntry* Find(const std::vector<NamedEntry>& entries, const std::string& dosName) {
   for (const auto& e : entries)
@@ -205,7 +219,13 @@
   target.push_back(t.entry->hostName);
   if (cwd_.size() >= target.size() && std::equal(target.begin(), target.end(), cwd_.begin()))
     return Error(dosErrRemoveCurrentDir);
-  if (rmdir(t.hostPath.c_str()) != 0) return HostFailure(errno, true, index_, t.hostPath, true);
+  // The current directory may have been entered by another name, through a link.
+  const auto targetReal = RealPath(t.hostPath);
+  const auto currentReal = RealPath(JoinHost(root_, cwd_));
+  if (targetReal && currentReal && Beneath(*currentReal, *targetReal))
+    return Error(dosErrRemoveCurrentDir);
+  const int err = RemoveHostDirectory(t.hostPath);
+  if (err != 0) return HostFailure(err, true, index_, t.hostPath, true);
   return Ok();
 }
 
